A caret with an unusual size or position is not cleaned up properly. If its width or height is zero, the place where it showed is never painted again, so a copy can stay behind. If it stands outside its window's client area, the parent repaints an area beside the control for no reason. A position near the largest coordinate overflows. A zero width or height should mean the system's border size, a negative one should be refused without touching the existing caret, and repainting should stay within the client area at any position.

The job of this code is to remember where a caret shows and to have that spot painted again once the caret is gone from it. SpotOf turns position and size into a rectangle, and Uncover invalidates that rectangle, either in the parent with all its children or in the window itself. This works for an ordinary caret well inside its control. It goes wrong at the edges of the input, because neither the size given to CreateCaret nor the position given to SetCaretPos is checked or adjusted anywhere along that path.

The first weakness is a size of zero. CreateCaret stores width and height as they come, so a zero width produces a rectangle whose right edge equals its left edge. Uncover returns early when IsRectEmpty holds, so such a caret is never uncovered. The window still draws something, because edits draw their own caret and the stored size does not decide what they draw. The result is the leftover copy that the comment at the top of the file promises to avoid.

Take CreateCaret with width 0 and height 16, shown in a client area of 200 by 100, and then moved away from (40, 8). At present the old spot is {40, 8, 40, 24}, which counts as empty, and nothing is repainted. If the border width is 1, the spot becomes {40, 8, 41, 24}. It lies wholly inside the client area, so it is mapped to the parent or redrawn directly like any other caret.

I choose the border size because that is what the Windows API documents for a zero width or height, and callers written against that API may rely on it. GetSystemMetrics with SM_CXBORDER and SM_CYBORDER is already declared for this code. A fixed size of one pixel would be simpler, but it would disagree with the system if its borders were wider. I still put a floor of 1 under the answer, so a metric of 0 cannot bring the empty rectangle back.

A negative size is a different matter, because it has no sensible meaning. Today it is accepted with TRUE and gives an inverted rectangle, which IsRectEmpty also treats as empty, so the same silent failure follows. Taking the absolute value or treating it as zero would hide a mistake in the caller. CreateCaret already answers FALSE for something that is not a window, so refusing a negative width or height in the same condition fits. The refusal comes before ChangeCaret is called, so the caret that exists at that moment keeps its owner, position and size.

The second weakness is a position outside the client area. This is a legitimate input: a control that scrolls may place its caret above the top or below the bottom edge. A window paints only within its client area, so nothing of the caret was drawn out there. Uncover nevertheless maps the whole rectangle to the parent and invalidates it with RDW_ALLCHILDREN, which repaints part of the parent, and perhaps a sibling control, that the caret never touched.

Suppose a borderless child stands at (10, 20) in its parent and has a client area of 200 by 60, and a caret of 1 by 16 was shown at (30, 80). At present the spot {30, 80, 31, 96} is mapped to {40, 100, 41, 116}, which lies below the child, and the parent is told to repaint it. With the new code the intersection with {0, 0, 200, 60} is empty, so Uncover returns without asking for anything. At (30, 50) the caret is cut off at the bottom, and only {30, 50, 31, 60} is passed on.

I put the clipping in Uncover and not in SetCaretPos. Clamping the position there would change what GetCaretPos reports, and the input method code reads that value to place itself, so the stored position has to stay exactly as the caller gave it. Clipping in SpotOf would be possible, but ChangeCaret calls it while it holds the lock, and GetClientRect belongs to the window code, which probably has locking of its own. Uncover runs without the lock and already calls IsWindow, so a further question to the window is safe there.

IntersectRect also takes over the emptiness test. It returns FALSE whenever the common part is empty, which includes the case where the spot itself is empty, so the separate IsRectEmpty check is no longer needed. GetClientRect can fail if the window disappears between the two calls, and I treat that like a window that is already gone. Mapping after clipping has another benefit: the coordinates handed to MapWindowPoints are bounded by the client area and no longer by whatever the caller passed.

The third weakness is arithmetic. SpotOf adds the size to the position in 32-bit signed integers. With x at 2147483647 and a width of 1, the sum does not fit, and signed overflow is undefined behaviour in C++. I let the far edge stop at the largest LONG instead. In this example left and right are then both 2147483647, the spot is empty, and nothing is repainted. Since a stored extent is never negative, the subtraction used in the comparison cannot overflow, and negative positions need no special treatment.

Widening to 64 bits would avoid the overflow in the sum, but RECT holds LONG values, so the result would have to be limited anyway. The system metrics are read before ChangeCaret takes the lock, for the same reason that the clipping stays outside it. The bitmap parameter remains unused as it is today; this work concerns the width and height the caller passes. Ordinary carets with a positive size inside the client area produce the same rectangle and the same redraw call as before.

Tests should pin down that a caret created with width 0 leaves an update area as wide as the border metric when it moves, and that a negative width returns FALSE while the previous caret keeps its position. They should also show that moving a caret away from below a child's client area leaves the parent without an update area, and that a caret cut by the edge invalidates only its inner part. Finally, SetCaretPos with the largest coordinate should succeed and GetCaretPos should return that same coordinate.

@@ -1,7 +1,11 @@
 // The caret's state. Its window draws it while painting (CaretShownIn); where a caret stops
 // showing (destroyed, hidden, taken by another window, moved), that spot is painted again from
 // below, so no copy of it is left behind, also in a transparent control that never erases its own
-// background.
+// background. This holds for a caret of any size and position: a width or height of zero becomes
+// the system's border size, and of a caret that reaches outside the client area, where its window
+// draws nothing, only the part inside is painted again.
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/gdi/Geometry.h"
@@ -11,29 +15,44 @@
 struct CaretState {
   HWND owner = nullptr;
   POINT pos{0, 0};
-  SIZE size{0, 0};
+  SIZE size{0, 0};  // both extents are above zero once there is an owner
   int hidden = 1;  // a new caret starts hidden
 };
 std::mutex g_caretMutex;
 CaretState g_caret;
 
-// Where a shown caret stands, in its window's client coordinates.
+// Where a shown caret stands, in its window's client coordinates. The rectangle may reach outside
+// the client area or lie there altogether, as for a caret that was scrolled out of view.
 struct ShownSpot {
   HWND owner = nullptr;
   RECT rect{};
 };
 
+// The right or bottom edge of a caret. It stops at the largest coordinate, since callers may set
+// any position and the plain sum could overflow. The extent must not be negative.
+LONG FarEdge(LONG pos, LONG extent) {
+  constexpr LONG kLast = std::numeric_limits<LONG>::max();
+  return pos > kLast - extent ? kLast : pos + extent;
+}
+
 ShownSpot SpotOf(const CaretState& c) {
   if (!c.owner || c.hidden > 0) return {};
-  return {c.owner, RECT{c.pos.x, c.pos.y, c.pos.x + c.size.cx, c.pos.y + c.size.cy}};
+  const LONG right = FarEdge(c.pos.x, c.size.cx);
+  const LONG bottom = FarEdge(c.pos.y, c.size.cy);
+  return {c.owner, RECT{c.pos.x, c.pos.y, right, bottom}};
 }
 
 // Paints the spot again with what lies below the caret's window: a child's parent repaints the
 // area with its children, so a transparent control is drawn over a fresh background. Called
 // without the lock (painting may move the caret again).
 void Uncover(const ShownSpot& spot) {
-  if (!spot.owner || !IsWindow(spot.owner) || IsRectEmpty(&spot.rect)) return;
-  RECT r = spot.rect;
+  if (!spot.owner || !IsWindow(spot.owner)) return;
+  // Only the part inside the client area was ever drawn. Unclipped, a caret scrolled out of a child
+  // would make the parent repaint itself, or a sibling, beside that child.
+  RECT client{};
+  RECT r{};
+  if (!GetClientRect(spot.owner, &client)) return;
+  if (!IntersectRect(&r, &spot.rect, &client)) return;
   const bool child = (GetWindowLongW(spot.owner, GWL_STYLE) & WS_CHILD) != 0;
   HWND parent = child ? GetParent(spot.owner) : nullptr;
   if (parent) {
@@ -42,6 +61,13 @@
   } else {
     RedrawWindow(spot.owner, &r, nullptr, RDW_INVALIDATE | RDW_ERASE);
   }
+}
+
+// The extent of a new caret along one axis: the one asked for, or for zero the system's border size
+// (SM_CXBORDER or SM_CYBORDER). Never less than one, as an empty spot would not be uncovered.
+int ExtentOrBorder(int asked, int borderMetric) {
+  if (asked > 0) return asked;
+  return std::max(1, GetSystemMetrics(borderMetric));
 }
 
 // Changes the caret under the lock, then uncovers the spot where it showed when it shows there
@@ -62,10 +88,15 @@
 
 }  // namespace
 
+// A width or height of zero stands for the system's border size. A negative one is refused, and the
+// caret that exists by then stays as it is.
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
+  if (width < 0 || height < 0) return FALSE;
+  // Worked out before the lock is taken: the metrics are not this file's own.
+  const SIZE size{ExtentOrBorder(width, SM_CXBORDER), ExtentOrBorder(height, SM_CYBORDER)};
   return ChangeCaret([&](CaretState& c) {
-    c = CaretState{hwnd, {0, 0}, {width, height}, 1};
+    c = CaretState{hwnd, {0, 0}, size, 1};
     return TRUE;
   });
 }
@@ -93,6 +124,8 @@
   });
 }
 
+// Takes any position, also one outside the client area, and keeps it unchanged for GetCaretPos;
+// only the repainting is limited to the client area.
 BOOL SetCaretPos(int x, int y) {
   return ChangeCaret([&](CaretState& c) {
     if (!c.owner) return FALSE;
